The refusal checks for `item set` and `factor set` look at too little. They compare only the custom table 758-FC01-000777, even for the command aimed at the factory default version 758-FC01-000000. The refused batch-number change on 746-BC01-000778 has no table comparison at all. A refusal that still wrote to one of those tables would pass unnoticed.

A refused command should be shown to leave every `.db` table in the scratch installation unchanged, and a failure should say which table differs. Please also cover commands that combine a valid change with a refused one, and confirm that an accepted item change does alter the custom table.

The refusal test reads one file, the custom table that `SetUp` stores in `table`, and compares its bytes after each case. That suits commands aimed at 758-FC01-000777, because that is the table a faulty refusal would damage. The last case, however, runs `item set 758-FC01-000000 ID_VAR_TOTAL_1 --label X` and expects "factory default version". The table at risk there belongs to the factory version, and nothing reads it.

Suppose the program printed the right message and exited with status 1, but had already stored the label X in the factory table. Under the present lines the status check passes, the message check passes, and `ReadFile(table)` still equals `before`, because 758-FC01-000777.db was never touched. The case passes although the refusal did harm. With all tables compared, the set of changed names holds the factory table's name instead of being empty, and the case fails with that name in its output.

The batch test has a similar gap. It expects status 1 and "cannot be changed" when the printout of `ID_VAR_BATCH_NUMBER` is altered on 746-BC01-000778, but it takes no snapshot. If the program stored "Excluded from printout" and then complained, both present expectations would still hold. The purpose of that rule is that the setting stays as it is, so the table's content matters as much as the message.

I could add a second path for the factory table and a third for the batch table. That would fix these two cases, but each test would then have to know which file its command might damage, which is how the gap arose. I prefer to read every `.db` file below the installation's root, so that the comparison does not depend on the version a command names. The factory tables are probably `.db` files like the custom one. I do not need to write their location into the test, which is good because I would have to check it first.

I limit the reading to the `.db` extension on purpose. Comparing every file in the installation would be stricter, but the program may keep logs or settings there that it can legitimately touch during a refused command. A check on those files would claim something the test has no basis for. The tables are what the refusals promise to protect.

`ReadTables` returns a map from the path below the root to the bytes of the file. Relative names keep failure output short and independent of the temporary directory. `ChangedTables` compares two such maps and returns the names that differ, including a table that exists in only one of them. A refusal that created a stray table is therefore caught as well as one that altered or deleted a table.

Returning names also improves the failure message. The present `EXPECT_EQ(ReadFile(table), before)` compares two binary strings, so a failure prints table contents that nobody can read. Comparing a set of names with an empty set prints something like the name `dbs/user/758-FC01-000777.db`, and that tells the reader where to look.

The three expectations of a refusal belong together, so I put them in one fixture method, `ExpectRefused`. It takes the snapshot, runs the command, and checks the status, the message and the tables. The refusal loop and the batch test then apply the same standard, and a later refusal case cannot forget the table comparison. The message is still only searched for within the output, as it is now.

This moves the snapshot from once per test to once per command. The present comment says that a partial write by one case makes every later case fail too. With a fresh snapshot for each command, only the case that wrote fails. No detection is lost, because a change made by any case still shows between that case's own two readings, and the failure now points at one command. The comment about the single snapshot has to go, since it would no longer be true.

A comparison of everything found has one weakness of its own: if the directory walk missed the custom table, all comparisons would pass without covering it. `SetUp` therefore asserts that `dbs/user/758-FC01-000777.db` is among the tables read. The batch test asserts the same for `dbs/user/746-BC01-000778.db`, whose name follows the same pattern. The `table` member becomes the relative name, because it now serves as a key and no longer as a path to open.

A comparison should also be shown to notice a real change. The listing test already sets the unit Gal and the label MYTOT on `ID_VAR_TOTAL_1` and requires status 0, so I take a snapshot before that command and require the custom table to be among the changed ones. I do not require it to be the only one. The program might record an accepted change elsewhere too, and nothing here rules that out.

Commands that carry two changes deserve their own test, because a partial write is most likely there. Take `--unit Gal --label A[B`: the unit is acceptable, since the listing test stores it, while the label is expected to be refused with a message containing "character". A program that wrote the unit first and checked the label afterwards would exit with status 1 and still leave Gal in the table. The new test fails in that situation and names the table. The combinations also put the refused option first in some commands, so the result does not depend on the order of the options.

I pair each refused option with a value that should be valid, and I reuse messages that the single-option refusals probably already give. The factor commands follow the same idea: an output of 0 is refused beside an input of 37, and an input of 12345 is refused beside an output of 12.375. At the end the test sends Gal and MYTOT together and expects status 0. That shows the item refusals came from the invalid option and not from the values placed beside it.

The unknown category keeps its expected status 2, so it cannot go through `ExpectRefused`, which requires status 1. I give it its own pair of readings, because a listing that fails has no reason to alter a table. The cost of all this is reading the tables twice per command. For a scratch installation that is probably small beside starting the program, and every expectation on status and message stays in force.

@@ -1,10 +1,12 @@
-// 740-cli item and factor on a custom version of a scratch installation: refusals leave the table
-// byte-identical, and a change reaches the built image and the report.
+// 740-cli item and factor on a custom version of a scratch installation: refusals leave every
+// table of the installation byte-identical, and a change reaches the built image and the report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,27 +26,68 @@
     return bytes.str();
 }
 
+// The bytes of each table, by its path below the installation's root.
+using Tables = std::map<std::string, std::string>;
+
+// Reads every .db file below `root`, whichever version it belongs to.
+Tables ReadTables(const fs::path& root) {
+    Tables tables;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".db") {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            tables[name] = ReadFile(entry.path());
+        }
+    }
+    return tables;
+}
+
+// The names of the tables that were altered, removed or added between two readings.
+std::set<std::string> ChangedTables(const Tables& before, const Tables& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
 class ItemCli : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::copy(KV740_DEMO_INSTALL, root, fs::copy_options::recursive);
         ASSERT_EQ(Run("version new 758-FC01-000000 --code 000777").Status, 0);
-        table = root / "dbs/user/758-FC01-000777.db";
+        // If the reading missed the custom table, the comparisons would prove nothing about it.
+        ASSERT_EQ(ReadTables(root).count(table), 1u);
     }
     CliResult Run(const std::string& arguments) {
         return kv::testing::RunCli(arguments + " --install " + root.string());
     }
+    // Runs a command that must exit with status 1, print `message` somewhere in its output and
+    // leave every table as it was.
+    void ExpectRefused(const std::string& arguments, const std::string& message) {
+        const Tables before = ReadTables(root);
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.Status, 1) << arguments << "\n" << result.Output;
+        EXPECT_NE(result.Output.find(message), std::string::npos) << arguments << "\n"
+                                                                  << result.Output;
+        EXPECT_EQ(ChangedTables(before, ReadTables(root)), std::set<std::string>()) << arguments;
+    }
 
     kv::testing::TempDir temp;
-    fs::path root = temp.Path(), table;
+    fs::path root = temp.Path();
+    const std::string table = "dbs/user/758-FC01-000777.db";
 };
 
-// Each case must exit with status 1 and print its message. It must also leave the custom table
-// byte-identical to the snapshot taken before any case ran.
+// Each case must exit with status 1 and print its message. It must also leave every table
+// byte-identical, the factory default version's as well as the custom one.
 TEST_F(ItemCli, RefusalsPrintTheMessageAndLeaveTheTableAsItWas) {
-    // The snapshot is taken once, so a partial write by one case also makes every later case fail
-    // its comparison.
-    const std::string before = ReadFile(table);
     struct Case {
         const char* Arguments;
         const char* Message;
@@ -72,20 +115,32 @@
          "takes at most 4 digits, not \"1.5\""},
         {"item set 758-FC01-000000 ID_VAR_TOTAL_1 --label X", "factory default version"},
     };
-    // The cases run in order against the same table, and each is checked for status, message and
-    // unchanged bytes before the next runs.
+    // The cases run in order against the same installation, and each is compared with the tables
+    // as they were just before it, so a partial write fails only the case that made it.
     for (const Case& c : cases) {
-        const CliResult result = Run(c.Arguments);
-        EXPECT_EQ(result.Status, 1) << c.Arguments << "\n" << result.Output;
-        // The message only has to appear somewhere in the output, so surrounding text may change
-        // without breaking the test.
-        EXPECT_NE(result.Output.find(c.Message), std::string::npos) << c.Arguments << "\n"
-                                                                    << result.Output;
-        EXPECT_EQ(ReadFile(table), before) << c.Arguments;
+        ExpectRefused(c.Arguments, c.Message);
     }
     // An unknown category is expected to exit with status 2, which keeps it apart from the status
     // 1 of refused edits.
+    const Tables before = ReadTables(root);
     EXPECT_EQ(Run("item list 758-FC01-000777 --category NOPE").Status, 2);
+    EXPECT_EQ(ChangedTables(before, ReadTables(root)), std::set<std::string>());
+}
+
+// Each command asks for one valid change and one that is refused. The valid one must not be made
+// either, whether it comes first or second.
+TEST_F(ItemCli, ACommandRefusedInPartMakesNoChange) {
+    const std::string total = "item set 758-FC01-000777 ID_VAR_TOTAL_1 ";
+    ExpectRefused(total + "--unit Gal --label A[B", "character");
+    ExpectRefused(total + "--unit Gal --access Programmable", "Included into printout");
+    ExpectRefused(total + "--choice NOPE --label MYTOT", "\"L\"");
+    ExpectRefused(total + "--value 3 --label MYTOT", "has no value field");
+    const std::string factor = "factor set 758-FC01-000777 ID_FINP1_CORRECTION_FACTORS 3 ";
+    ExpectRefused(factor + "--input 37 --output 0", "Range error");
+    ExpectRefused(factor + "--input 12345 --output 12.375",
+                  "The column \"Hertz\" takes at most 4 digits");
+    // The valid item changes are accepted together, so the refusals were not about them.
+    EXPECT_EQ(Run(total + "--unit Gal --label MYTOT").Status, 0);
 }
 
 // The batch-version rule is checked through the CLI. Changing the batch number's printout is
@@ -93,10 +148,10 @@
 TEST_F(ItemCli, BatchVersionsKeepThePrintoutOfOtherVariables) {
     // A second custom version is made from 746-BC01 with its own code, next to the one SetUp made.
     ASSERT_EQ(Run("version new 746-BC01-000000 --code 000778").Status, 0);
-    const CliResult locked =
-        Run("item set 746-BC01-000778 ID_VAR_BATCH_NUMBER --access \"Excluded from printout\"");
-    EXPECT_EQ(locked.Status, 1) << locked.Output;
-    EXPECT_NE(locked.Output.find("cannot be changed"), std::string::npos) << locked.Output;
+    ASSERT_EQ(ReadTables(root).count("dbs/user/746-BC01-000778.db"), 1u);
+    ExpectRefused(
+        "item set 746-BC01-000778 ID_VAR_BATCH_NUMBER --access \"Excluded from printout\"",
+        "cannot be changed");
     EXPECT_EQ(
         Run("item set 746-BC01-000778 ID_VAR_PROCESS_LOG_RATE --access \"Excluded from printout\"")
             .Status,
@@ -106,7 +161,10 @@
 // Unit and label are set in one command, and the CSV listing must then show both on the item's
 // row.
 TEST_F(ItemCli, ListShowsTheChangedItem) {
+    const Tables before = ReadTables(root);
     ASSERT_EQ(Run("item set 758-FC01-000777 ID_VAR_TOTAL_1 --unit Gal --label MYTOT").Status, 0);
+    // An accepted change shows in the comparison that the refusals rely on.
+    EXPECT_EQ(ChangedTables(before, ReadTables(root)).count(table), 1u);
     const CliResult list = Run("item list 758-FC01-000777 --category VARIABLES --csv");
     ASSERT_EQ(list.Status, 0) << list.Output;
     // Only the header line is compared exactly: the output is cut at its first newline.
